Text that writes a character as several code points is cut apart. In a wrapped text a combining accent, a kana voicing mark or a variation selector can start a line without its character, and eliding can drop the mark but keep the letter. A decomposed katakana word can also break in the middle, because the line-break rules look at the mark instead of the character before it. Treat a character and what joins it as one unit in wrapping, eliding and the minimum width. Text without such sequences must lay out as it does today.

The shaper works on single code points from end to end. `shape` makes one `Char` for each code point except the break marks, the wrapping loop advances one `Char` at a time, `measure` takes the widest `Char` of a path, and `elide` removes one `Char` at a time from the end. None of these places knows that a code point may only modify the one before it, so each of them can separate a base character from its mark.

The break rules in `shape` are where this hurts most. A break is set when either neighbour is an ideograph and `allowed` holds. For an ideograph followed by a variation selector, `is_ideograph(prev)` is already enough, so the selector gets `break_before` unless one of the exclusions catches it. The same happens to U+3099, the combining voicing mark, after a kana. `no_line_start` probably lists the half-width voicing marks but not the combining ones, so it does not help here.

Take "きか" followed by U+3099 and "、", with full-width advances of 14, a zero advance for the mark and a line 30 wide. Today か gets a break at index 1 and the mark gets another at index 2. The comma may not start a line, and 28 + 14 exceeds 30, so the line ends at `last_break`, which is 2. The first line is "きか", and the second starts with a bare voicing mark before the comma. With the mark joined to か, `last_break` stays 1, so the lines become "き" and then か with its mark and the comma.

There is a second effect one character later. `prev` is the code point directly before the current one, so after a decomposed ガ it is the mark and not カ. `is_katakana` starts its first range at U+30A1, so U+3099 is not katakana, and the rule that keeps a katakana word whole stops working exactly where the word is decomposed. The test for characters that must not end a line goes wrong in the same way when a selector follows an opening bracket. Forbidding breaks before marks is therefore not enough: the rules also have to look at the character that carries the marks. I keep that character in `base` and update it only when a new cluster starts.

Composing the text to precomposed characters first is the obvious alternative. It would cover ガ and é, but not variation selectors, joiners, emoji modifiers or accents that have no precomposed form, and it needs a much larger table. Treating a cluster as a unit covers all of these with a short list of ranges and leaves the code points and their glyphs as they are.

I also considered storing a cluster flag in `Char`. That struct belongs to the class declaration, which other files include, and the flag would be redundant: whether a code point joins the previous one follows from the two code points alone, and `Char` already keeps `codepoint`. A predicate on a pair, `joins_previous`, and a helper that finds the end of a cluster give `shape`, the wrapping, the measuring and the eliding the same answer without any new state.

The predicate needs care around spaces. Spaces may hang past the edge and are left out of visible widths, so a cluster that mixes a space with a visible mark would have no clear meaning. A mark after a space therefore stands alone, as it does now, and a space never joins anything, not even after a zero width joiner. For any other code point, a joiner before it does join, which keeps a joined emoji sequence together.

An explicit break mark between a character and its accent is an odd input. Today `after_mark` makes the accent start a line if `allowed` holds. I let the cluster win, because no reader wants an orphaned accent, and because the later steps see only code points, where the break mark no longer appears. If `shape` honoured it, it would set a break in the middle of what the wrapping treats as one piece.

In `wrap_paragraph` the loop can move from cluster to cluster, comparing the whole cluster's width with the room that is left. Then `i` is always the start of a cluster, so a forced break inside a wide word lands between clusters without any correction afterwards. The existing `i > start` condition still lets the first piece stay on its line however wide it is, so the loop always makes progress. For a cluster of one code point the width is simply its advance, and every comparison is the same as today.

Eliding goes wrong when a mark has an advance of its own, which depends on the font. Take "ne", a combining acute, then "xy", with 7 for each letter, 3 for the accent, 10 for the dots and a box 25 wide. The line is 31 wide, so it is elided. Today the loop removes y, x and then the accent, reaches 14 + 10 = 24 and stops, which shows "ne…" with the accent gone. By clusters, "n" fits at 17 and the accented e needs 27, so the result is "n…".

Removing clusters from the back would need a search for each cluster's start, and the present loop also measures the whole line again after each removal. A single forward pass is simpler: it adds up the cluster widths and remembers the last end where a non-space cluster still leaves room for the dots. It does not stop at the first cluster that fails, so it still finds the longest fitting prefix even if kerning makes an advance negative. That is the prefix the present loop arrives at, so ordinary text elides as before.

The minimum width has to agree with the wrapping. For a path, `measure` reports the widest single `Char`, on the grounds that a path may break anywhere. Once a line cannot split a cluster, that figure can be too small, so it becomes the widest cluster. The other words follow by themselves: a mark no longer starts a word of its own, and its advance counts towards the word it belongs to. The path rule in `shape` also changes to look at `base`, so a mark on a backslash stays with it and the break comes after both.

The callers need no change. The renderer lays text out through `layout`, and the rows take their constraints from `text_constraints`, so both get the new behaviour through the same signatures. The ranges cover general, Cyrillic and Thai combining marks, the kana voicing marks including the half-width pair, the ideographic tone marks, the variation selectors, the joiners and the emoji skin tones. None of these should occur in plain interface text, though it is worth checking the translated strings for them.

Tests should pin down the "か" plus U+3099 plus "、" wrap, a decomposed katakana word that moves to the next line whole, and an ideograph with a variation selector at the edge. A narrow box should show that eliding takes an accent together with its letter, with a font whose accent has an advance, since a zero-advance accent gives the same result either way. A mark after a space and a line narrower than one cluster are the two edge cases I would add. The existing wrapping and eliding checks cover the promise that other text stays the same.

@@ -73,6 +73,44 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// What belongs to the character before it. A character and all that joins it are a cluster: no
+// line starts inside one, and eliding keeps or drops it whole.
+struct CodepointRange {
+  char32_t first, last;
+};
+constexpr CodepointRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap)
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool is_extending(char32_t c) {
+  for (const CodepointRange& range : EXTENDING)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether `c` is in the cluster of `prev`, the character right before it. A space has no marks:
+// one that follows it stands alone.
+bool joins_previous(char32_t prev, char32_t c) {
+  if (is_space(prev) || is_space(c)) return false;
+  return is_extending(c) || prev == ZERO_WIDTH_JOINER;
+}
+
 std::vector<std::u32string_view> paragraphs(const std::u32string& text) {
   std::vector<std::u32string_view> out;
   std::size_t start = 0;
@@ -96,6 +134,8 @@
   // other places are kept for a phrase too long for the line.
   const bool marked = paragraph.find(BREAK_MARK) != std::u32string_view::npos;
   bool after_mark = false;
+  // The first character of the last cluster: the break rules look at it, not at its marks.
+  char32_t base = 0;
   for (char32_t cp : paragraph) {
     if (cp == BREAK_MARK) {
       after_mark = true;
@@ -105,13 +145,14 @@
     float advance = 0;
     if (choice.face) advance = choice.face->advance(choice.glyph) * choice.face->scale_for_size(style.size);
     bool brk = false, fallback = false;
-    if (!chars.empty()) {
-      const char32_t prev = chars.back().codepoint;
-      const bool allowed = !is_space(cp) && !no_line_start(cp) && !no_line_end(prev) &&
-                           !(is_katakana(prev) && is_katakana(cp));
-      if (is_space(prev) && !is_space(cp)) brk = true;
+    // No line starts inside a cluster, not even at a break mark.
+    const bool joined = !chars.empty() && joins_previous(chars.back().codepoint, cp);
+    if (!chars.empty() && !joined) {
+      const bool allowed = !is_space(cp) && !no_line_start(cp) && !no_line_end(base) &&
+                           !(is_katakana(base) && is_katakana(cp));
+      if (is_space(base) && !is_space(cp)) brk = true;
       if (after_mark && allowed) brk = true;
-      if ((is_ideograph(prev) || is_ideograph(cp)) && allowed) (marked ? fallback : brk) = true;
+      if ((is_ideograph(base) || is_ideograph(cp)) && allowed) (marked ? fallback : brk) = true;
     }
     after_mark = false;
     if (!chars.empty() && choice.face && chars.back().face == choice.face) {
@@ -119,7 +160,8 @@
           choice.face->kerning(chars.back().glyph, choice.glyph) * choice.face->scale_for_size(style.size);
     }
     // Inside a word, a path may break after each "\" when the word is wider than its line.
-    const bool path = !brk && !chars.empty() && chars.back().codepoint == U'\\' && !is_space(cp);
+    const bool path = !brk && !joined && base == U'\\' && !is_space(cp);
+    if (!joined) base = cp;
     chars.push_back({choice.face, choice.glyph, cp, advance, is_space(cp), brk, fallback && !brk, path});
   }
   return chars;
@@ -149,6 +191,22 @@
   return w;
 }
 
+// The end of the cluster that starts at `from`: after the character and all that joins it.
+template <class C>
+std::size_t cluster_end(const std::vector<C>& chars, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < chars.size() && joins_previous(chars[end - 1].codepoint, chars[end].codepoint)) ++end;
+  return end;
+}
+
+// The width of the cluster from `from` up to `end`.
+template <class C>
+float cluster_width(const std::vector<C>& chars, std::size_t from, std::size_t end) {
+  float w = 0;
+  for (std::size_t i = from; i < end; ++i) w += chars[i].advance;
+  return w;
+}
+
 // The width of the word that starts at `from`: up to the next place where a line may start.
 template <class C>
 float word_width(const std::vector<C>& chars, std::size_t from) {
@@ -171,13 +229,17 @@
     std::size_t last_fallback = start;
     std::size_t last_path = start;
     std::size_t i = start;
-    for (; i < chars.size(); ++i) {
+    // Cluster by cluster, so that `i` never stands between a character and its marks. The first
+    // cluster stays on the line however wide it is.
+    for (std::size_t next = start; i < chars.size(); i = next) {
+      next = cluster_end(chars, i);
+      const float cluster = cluster_width(chars, i, next);
       if (i > start && chars[i].break_before) last_break = i;
       if (i > start && chars[i].fallback_break) last_fallback = i;
       if (i > start && chars[i].path_break) last_path = i;
       // Spaces may hang past the edge.
-      if (!chars[i].space && x + chars[i].advance > width + 1e-3f && i > start) break;
-      x += chars[i].advance;
+      if (!chars[i].space && x + cluster > width + 1e-3f && i > start) break;
+      x += cluster;
     }
     // Where the line ends: before the character that does not fit, unless that splits a word.
     // A word wider than the line, with no "\" to break after, keeps on it the characters that
@@ -215,14 +277,16 @@
     std::vector<Char> chars = shape(p, style);
     m.preferred_width = std::max(m.preferred_width, visible_width(chars));
     // Words: the runs between break opportunities. A path breaks after any "\" and, when a
-    // part is still too wide, anywhere: the widest of its characters is all it needs.
+    // part is still too wide, between any two clusters: the widest cluster is all it needs.
     std::vector<Char> word;
     auto narrowest = [&] {
       const bool path = std::any_of(word.begin(), word.end(), [](const Char& c) { return c.path_break; });
       float w = 0;
       if (path) {
-        for (const Char& c : word)
-          if (!c.space) w = std::max(w, c.advance);
+        for (std::size_t i = 0, next = 0; i < word.size(); i = next) {
+          next = cluster_end(word, i);
+          if (!word[i].space) w = std::max(w, cluster_width(word, i, next));
+        }
       } else {
         w = visible_width(word);
       }
@@ -267,8 +331,15 @@
   auto elide = [&](std::vector<Char>& line) {
     FontCollection::Choice dots = fonts_.choose(style.font, U'…');
     float dots_width = dots.face ? dots.face->advance(dots.glyph) * dots.face->scale_for_size(style.size) : 0;
-    while (!line.empty() && (visible_width(line) + dots_width > box.width + 1e-3f || line.back().space))
-      line.pop_back();
+    // Keep the most whole clusters that leave room for the dots, without spaces before them.
+    std::size_t keep = 0;
+    float x = 0;
+    for (std::size_t i = 0, next = 0; i < line.size(); i = next) {
+      next = cluster_end(line, i);
+      x += cluster_width(line, i, next);
+      if (!line[i].space && x + dots_width <= box.width + 1e-3f) keep = next;
+    }
+    line.erase(line.begin() + static_cast<std::ptrdiff_t>(keep), line.end());
     line.push_back({dots.face, dots.glyph, U'…', dots_width, false, false, false, false});
   };
   if (box.overflow == TextOverflow::Elide && box.width > 0) {
